When a node's recorded list is brought up to date, a child that changed in place is refused if it stands before a later child that sets state for the others. This happens even when the changed child is a plain SoSeparator or SoSelection, which passes nothing on to its siblings. A separator in front of a material therefore costs the whole list on every change. Changes to such separators should be taken into the existing list, drawn with exactly the state that holds at their place. Changes to other children in that leading range should still have the list made anew.

findPlaces looks up each child that changed in place and gives up as soon as its first index is below firstFree. The comment there justifies this by saying that what such a child sets reaches the children behind it. That is true of a material, but firstFree is a single bound for a whole leading range: children from there on have no effect on those behind them. It does not say that every child before it has an effect. A separator can stand in that range merely because a property node comes after it.

Take a separator with 40 children, where child 0 is an SoSeparator, child 1 is a material, the rest are separators, and firstFree is 2. If something below child 0 changes, first is 0, the test 0 < 2 succeeds, and findPlaces returns false. The list then leaves the cache, as the comment in patch says of a failure, although one child's entries are all that is out of date. With the new condition child 0 is recognised as a plain separator, so index 0 goes into places and the search goes on. If child 1 itself changes, 1 < 2 holds, it is no separator, and the answer is still false.

The obvious test would be affectsState(), but it only tells what the child does now. A group that set something when the list was recorded may have lost that property since, and would then answer false while the siblings' entries still carry the old state. The parts keep counts and firstFree, not a flag for each child, and adding one would mean changing the header. The type is a safer criterion, because a change in place cannot alter it. hasParts already compares with SoSeparator and SoSelection, and the header describes the nodes it accepts as visiting their children between a push and a pop and doing nothing else. I move that comparison into a small helper, isPlainSeparator, so both places rely on one definition.

Accepting the index is not enough, because replaceParts traverses all of the first firstFree children and only then replaces the changed ones. In the example, child 0 would be traversed again after the material at index 1 had set its values, and its new entries would take on a look that belongs only to later siblings. The replacement has to happen at the child's own position in the loop, when just the children before it have acted.

This works in one pass, because findPlaces sorts the indices and keeps each once. An iterator runs along changed while the loop counts up: where it matches i, replacePart is called, otherwise the child is traversed for its state as today. With changed holding 0 and 7, the loop replaces child 0, traverses the material, and leaves the iterator at 7 for all_of. A replaced separator need not be traversed a second time, since it leaves no state behind. When nothing in the leading range changed, the iterator stays at the beginning and all_of sees the same indices as now.

A node that stands in the list twice, once before firstFree and once behind it, is covered too. The search for further places already adds all of them, and each place is then replaced under its own state. If replacePart refuses a child inside the loop, the loop stops and all_of is not evaluated, so the result is false as for any other refusal.

The comment in patch says that the throwaway list takes the entries of the first children. This is now true only of those that did not change, so it needs adjusting along with the comments on findPlaces.

A test should put a separator before a material among enough children to have parts, change a shape below that separator once the list is cached, and expect listsPatched to grow. It should also check that the shape keeps the look from before the material, which fails if replacement happens after the loop. A second case should change the material itself and expect the later children to show the new colour. A third should change one separator on each side of the material between two frames.

@@ -21,19 +21,29 @@
 /// Children with effects on the others are visited for each patch; no more than so many.
 constexpr int kMaxPrefix = 32;
 
+/// Whether the node visits its children between a push and a pop and does nothing else, so that
+/// it never has an effect on its siblings, however it changes.
+bool isPlainSeparator(const SoNode* node)
+{
+    const SoType type = node->getTypeId();
+    return type == SoSeparator::getClassTypeId() || type == SoSelection::getClassTypeId();
+}
+
 /// Adds where those children stand, in order; those that left are ignored. False when one of them
-/// has an effect on others.
+/// may have an effect on others, or may have had one before it changed.
 bool findPlaces(const SoChildList& children, int firstFree,
                 const std::unordered_set<const SoNode*>& below, std::vector<int>& places)
 {
     // Children that changed in place are looked up one by one; one that stands before `firstFree`
-    // ends the search with false, since what it sets reaches the children behind it.
+    // ends the search with false, since what it sets may reach the children behind it. Only plain
+    // separators are let through there. affectsState() would not do as a test: it tells nothing of
+    // what the child set when the list was recorded.
     for (const SoNode* child : below) {
         const int first = children.find(child);
         if (first < 0) {
             continue;
         }
-        if (first < firstFree) {
+        if (first < firstFree && !isPlainSeparator(child)) {
             return false;
         }
         places.push_back(first);
@@ -59,9 +69,7 @@
 // 15 children is recorded as a whole.
 bool RenderTraversal::hasParts(const SoNode* node)
 {
-    const SoType type = node->getTypeId();
-    return (type == SoSeparator::getClassTypeId() || type == SoSelection::getClassTypeId())
-           && node->getChildren()->getLength() >= kMinParts;
+    return isPlainSeparator(node) && node->getChildren()->getLength() >= kMinParts;
 }
 
 // True only when the changes since `changeId` are known and there is at most one for every 8
@@ -204,8 +212,9 @@
 {
     // Patching needs a cached list with parts, and the nesting must stay below kMaxNesting. `held`
     // keeps the list alive while the cache forgets it. The throwaway `beside` list takes the
-    // entries of the first children, which are visited only for their state. On failure the list
-    // leaves the cache, and the list is pushed onto m_patches with an empty range.
+    // entries of those first children that did not change, as they are visited only for their
+    // state. On failure the list leaves the cache, and the list is pushed onto m_patches with an
+    // empty range.
     RenderList* const list = m_cache.findOld(node, stateKey);
     if (!list || !list->m_parts || m_nesting >= kMaxNesting) {
         return false;
@@ -235,16 +244,26 @@
 
 bool RenderTraversal::replaceParts(SoNode* node, RenderList& list, const std::vector<int>& changed)
 {
-    // The first firstFree children are traversed to rebuild the state seen by the others. all_of
-    // stops at the first child that cannot be replaced.
+    // The first firstFree children are traversed to rebuild the state seen by the others. Those of
+    // them that changed are replaced on the way, when only the children before them have set
+    // something. `changed` is in order, so `next` runs along with the index. The first child that
+    // cannot be replaced ends the work.
     const SoChildList& children = *node->getChildren();
+    auto next = changed.begin();
+    bool isDone = true;
     m_state->push();
     // What the first children set is seen by the others.
-    for (int i = 0; i < list.m_parts->firstFree && !m_action.hasTerminated(); ++i) {
-        m_action.traverse(children[i], i);
-    }
-    const bool isDone = std::all_of(changed.begin(), changed.end(),
-                                    [&](int index) { return replacePart(node, list, index); });
+    for (int i = 0; i < list.m_parts->firstFree && isDone && !m_action.hasTerminated(); ++i) {
+        if (next != changed.end() && *next == i) {
+            isDone = replacePart(node, list, i);
+            ++next;
+        } else {
+            m_action.traverse(children[i], i);
+        }
+    }
+    isDone = isDone && std::all_of(next, changed.end(), [&](int index) {
+                 return replacePart(node, list, index);
+             });
     m_state->pop();
     return isDone;
 }
